In the program's argument list, the value of /L, /F, /P or /V has to be the argument after the option. If a script leaves that value out, the option silently takes the next option instead. Please also accept --log=VALUE, --filter=VALUE, --parameters=VALUE and --verdict=VALUE, with the same meaning and length limit as the short options, so that an empty value stays empty.

In ParseArgumentList, the value options L, F, P and V read their value with arguments[++i], whatever that argument holds. The comment above the function says so: ["/P", "/A"] sets the parameters to /A and sets no start flag. That is a deliberate rule, but it is awkward for a script that builds its command line from variables. If an unquoted variable expands to nothing, the argument disappears, and the option consumes the one behind it. The list has no way to tie a value to its option.

I can't fix this by refusing values that look like options. A parameter string may rightly be /A, and the documented behaviour would change for callers who rely on it. A joined spelling leaves the separate form alone and puts the option name and its value into one argument. I don't want /P=text for this, because the comment in the loop says that anything longer than two characters starting with '/' is a path. The double dash already introduces --help, so --log=, --filter=, --parameters= and --verdict= fit beside it.

The storing step moves into a helper, StoreValue, which both spellings call. It cuts the value to kValueLimit, appends for L and F, and replaces for P and V, as the present lines do. A small table maps each long prefix to its letter, and TakeLongOption compares the start of the argument with each prefix. This check comes first in the loop, before the two-character test. No two-character argument can match, because every prefix is longer than that. An argument consumed as the value of /P never reaches the check, since the index has already moved past it, so ["/P", "--log=x"] still sets the parameters to --log=x.

Take ["--parameters=", "/A"]. Today the first argument is not an option, so it is taken as the settings file name, and /A is read separately. With the new check, the parameters become an empty string, no settings file is named, and /A is still read as an option of its own. Likewise, ["--verdict=a=b"] today names a settings file, and afterwards it sets the verdict name to a=b, because only the prefix is removed. The one visible cost is that a settings file whose name begins with one of these four prefixes now needs a leading ./ to be read as a path. Matching is exact and lower case, so --log without the equals sign keeps its present meaning.

Both comments at the top of the function need to mention the joined form. CTestShell::ParseArguments should pick it up unchanged, as it probably just applies what ParseArgumentList returns. A test should pin down each of the four spellings, an empty value followed by /A, a value longer than kValueLimit, repeated --log= values mixed with /L in order, a later --parameters= replacing an earlier /P, and the unchanged result for ["/P", "/A"].

@@ -18,6 +18,38 @@
 // A token ends at a blank or at the terminator; this tells a lone option letter from a longer
 // word, and it marks where an unquoted settings file name stops.
 bool EndsToken(char c) { return c == '\0' || IsBlank(c); }
+
+// The long spellings of the value options; the value is the rest of the same argument.
+struct LongOption {
+    const char* prefix;
+    char letter;
+};
+constexpr LongOption kLongOptions[] = {
+    {"--log=", 'L'},
+    {"--filter=", 'F'},
+    {"--parameters=", 'P'},
+    {"--verdict=", 'V'},
+};
+
+// Keeps `text`, cut to the limit, as the value of the option L, F, P or V.
+void StoreValue(CommandLineOptions& options, char letter, const std::string& text) {
+    std::string value = text.substr(0, kValueLimit);
+    if (letter == 'L') options.logTypes.push_back(std::move(value));
+    else if (letter == 'F') options.filterTypes.push_back(std::move(value));
+    else if (letter == 'P') options.parameters = std::move(value);
+    else options.verdictName = std::move(value);
+}
+
+// False, with nothing stored, when `arg` starts with none of the long spellings.
+bool TakeLongOption(CommandLineOptions& options, const std::string& arg) {
+    for (const LongOption& option : kLongOptions) {
+        const std::size_t length = std::strlen(option.prefix);
+        if (arg.compare(0, length, option.prefix) != 0) continue;
+        StoreValue(options, option.letter, arg.substr(length));
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,13 +81,15 @@
 }
 
 // A value option takes the next argument whatever it holds, so ["/P", "/A"] sets the parameters to
-// /A and sets no start flag. A later /P, /V or plain argument replaces an earlier one, while /L
-// and /F values pile up.
+// /A and sets no start flag. A long spelling holds its own value, so ["--parameters=", "/A"] sets
+// empty parameters and /A is still an option. A later /P, /V or plain argument replaces an earlier
+// one, while /L and /F values pile up, in either spelling.
 CommandLineOptions ParseArgumentList(const std::vector<std::string>& arguments) {
     CommandLineOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        // An option is a whole argument of two characters; anything longer that starts
+        if (TakeLongOption(options, arg)) continue;
+        // A short option is a whole argument of two characters; anything longer that starts
         // with '/' is a path, and a value is the next argument exactly as given.
         const bool option = arg.size() == 2 && (arg[0] == '/' || arg[0] == '-');
         if (!option) {
@@ -76,11 +110,7 @@
         case 'P':
         case 'V': {
             if (i + 1 >= arguments.size()) return options;  // no value: nothing more to read
-            std::string value = arguments[++i].substr(0, kValueLimit);
-            if (letter == 'L') options.logTypes.push_back(std::move(value));
-            else if (letter == 'F') options.filterTypes.push_back(std::move(value));
-            else if (letter == 'P') options.parameters = std::move(value);
-            else options.verdictName = std::move(value);
+            StoreValue(options, letter, arguments[++i]);
             break;
         }
         default: break;
